When a frame, one of its neighbours or the output frame does not fit the geometry of frame 0, GetFrame returns that frame uncleaned without saying so. Have the filter state on stderr which frame was skipped and which geometry was at fault, so users can explain uncleaned frames. The returned pictures must stay the same.

GetFrame checks src, prev and next with matches_frame0, and it also checks that dst is not smaller than src. If any of these checks fails, it calls copy_frame and returns dst. That fallback is sensible, but it is silent: the caller gets a valid picture that simply has not been cleaned. Four different frames can cause this, so someone who notices noise left in one frame cannot tell whether the source, a neighbour or the output is responsible.

I want one line on stderr at exactly this branch, giving the requested frame number, the frame that does not fit, its pitch, row size and height, and the same three values for frame 0. Raising an error through env would be louder, but it would turn a usable picture into a failure, which is too much for a diagnostic. A small helper beside copy_frame keeps GetFrame readable. It tests src, prev and next in the same order as the condition and names the first one that fails. If all three match, only the size check on dst can have led here, so the output is the right default. The helper takes the handles by reference, so it adds no frame references.

Suppose frame 0 has pitch 1440, row size 1440 and height 480, and only frame 11 arrives with pitch 1472. Today requests 10, 11 and 12 are all copied through with no message. With the change, the pictures are still copied the same way, and the three requests name the next, the source and the previous frame respectively, each with pitch 1472 against 1440. When several frames are wrong at once, only the first is named, which is enough to start looking.

The message appears once per affected request, so a clip with many mismatched frames prints many lines. I accept that, because the frame numbers are the useful part and a request that passes the checks prints nothing. A test should capture stderr for a clip with one odd pitch, check the three names and numbers, and confirm that the returned bytes still equal the source rows.

@@ -2,6 +2,7 @@
 // decides whether the match history still applies, sets the field selector and
 // hands the frames to the kernel that the processor and method select.
 #include <climits>
+#include <cstdio>
 
 #include "host/brisen_filter.h"
 #include "kernels/frame_sequence.h"
@@ -15,6 +16,23 @@
 bool matches_frame0(const PVideoFrame& f, const FilterState& s) {
   return f->GetPitch() == s.frame_pitch && f->GetHeight() == s.frame_height &&
          f->GetRowSize() == s.frame_row_size;
+}
+
+// Tells on stderr that frame n is not cleaned and which frame does not fit:
+// the first one outside the geometry of frame 0, else the output.
+void report_uncleaned(int n, const PVideoFrame& src, const PVideoFrame& prev, const PVideoFrame& next,
+                      const PVideoFrame& dst, const FilterState& s) {
+  const bool src_fits = matches_frame0(src, s);
+  const bool prev_fits = matches_frame0(prev, s);
+  const bool next_fits = matches_frame0(next, s);
+  const char* const name = !src_fits ? "source" : !prev_fits ? "previous" : !next_fits ? "next" : "output";
+  const PVideoFrame& misfit = !src_fits ? src : !prev_fits ? prev : !next_fits ? next : dst;
+  std::fprintf(stderr,
+               "Brisen: frame %d is not cleaned: the %s frame has pitch %d, row size %d, height %d; "
+               "frame 0 has pitch %d, row size %d, height %d\n",
+               n, name, misfit->GetPitch(), misfit->GetRowSize(), misfit->GetHeight(),
+               static_cast<int>(s.frame_pitch), static_cast<int>(s.frame_row_size),
+               static_cast<int>(s.frame_height));
 }
 
 void copy_frame(const PVideoFrame& src, const PVideoFrame& dst, uint8_t* dstp, IScriptEnvironment* env) {
@@ -41,6 +59,7 @@
   const PVideoFrame next = child->GetFrame(n < INT_MAX ? n + 1 : n, env);
   if (!matches_frame0(src, *this) || !matches_frame0(prev, *this) || !matches_frame0(next, *this) ||
       dst->GetRowSize() < src->GetRowSize() || dst->GetHeight() < src->GetHeight()) {
+    report_uncleaned(n, src, prev, next, dst, *this);
     copy_frame(src, dst, dstp, env);
     return dst;
   }
